The Custom Field form takes any number without comment. A player can type 99 mines for an 8 by 8 board, or a height that no board can have or that the screen cannot show. The number is corrected only after OK, so the board that appears is not the one asked for. While the player types, the form should mark a height or width that is too large for a board or for the screen, and a mine count larger than the number of cells. It should also give the reason. The typed text and what OK does must stay the same.

The form's three boxes copy their text into core_ through textChanged, and that is the only thing that happens when a number changes. The lambda in addBox assigns box.text and returns. Nothing on the form compares the number with what a board can hold or with what the screen can show, so a player learns about a limit only from its consequences.

Those consequences come late. The core clamps the three numbers when OK is pressed, and the window layout can fall back to another size when the screen is too small. Both are sensible safeguards, but neither explains itself in the form. Someone who types 99 mines for an 8 by 8 board simply gets a board with fewer mines.

The facts needed for an earlier warning are already within reach. kMaxBoardSide is 40 and is the largest side the cell arrays can store. frmQuarnel has a const FitsOnScreen that answers for a given width and height. The number of cells is a product of two numbers that the core object already holds as text. I can therefore build the warning in this source file, with free helpers and the existing public members, and the class declaration stays as it is.

I do not want to correct the text while the player types. Height 16 begins as 1, and rewriting a half-typed number would fight the player. It would also send text from the core back to the box, and the comment at the top of the file says that text flows only from box to core after the initial fill. I also leave the OK button enabled, because the core's clamping is existing behaviour that players may rely on. The form only comments on the number, and the core still decides.

For the display I choose red text, a tool tip and the accessible description. A message label inside the form would be more direct, but FitLayout sizes the window from its controls' texts, so a sentence could widen a small fixed-size form. A tool tip takes no room in the layout. Colour alone would not say what is wrong, and a tip that needs the mouse would not help someone who types, so I also show the tip directly under the focused box when its text changes.

Parsing needs some care. QString's toInt fails on a number that overflows int, which would leave the most excessive input unmarked. I read the digits myself and hold the value at 9999 after each digit. That is above 1600, the largest possible number of cells, and multiplying it by ten is safe in an int. Empty text, or text with anything other than digits, gives no number and so gets no note. The notes speak only about numbers they can read, and other text is left for the core to interpret on OK.

The side passed to FitsOnScreen is first limited to kMaxBoardSide. This keeps absurd values out of the layout arithmetic, and a longer side gets the message about the board's maximum anyway. I try each typed side together with the other side of the board in force, that is, BWidth for a typed height and BHeight for a typed width. The board in force is already on the screen, so a refusal points to the side being tested. If I passed both typed sides together, one excessive width would mark the height as well.

The mine count depends on all three boxes, so each change has to re-evaluate all the notes. With height 8, width 8 and mines 99, the present lines store "99" in txtMines.text and the box looks normal. With the new lines, 99 is compared with 64, the mines box turns red, and its tip reads "A board of 8 by 8 has only 64 cells." If the player then changes the height to 16, the product is 128 and the mark on the mines box disappears, although that box was never touched.

A height of 160 shows the other message. Today it is copied to txtHeight.text without any sign. With the change, the first two digits give 16, which gets no note if the screen has room for it. The third digit gives 160, and the box reports "A board has at most 40 rows." For the mine comparison the height then counts as 40, so with a width of 30 the limit is 1200 cells.

The order of the connections matters. The notes read the core's text, so the core must have the new text before they are worked out. Qt calls slots in the order in which they were connected, and addBox makes its connection before the constructor makes the one for the notes. I write this dependency down at both places, because moving either connection would make the notes lag one keystroke behind without any error.

Focus needs a small addition. Tabbing into a box probably selects its whole text, and selected text is drawn in the highlight colours, so the red would not show. Showing the tip when focus arrives covers that case. I skip this when the mouse brings the focus, because the mouse press that follows would close the tip at once, and the pointer is then over the box, where the ordinary hover tip is available.

Clearing a mark must restore the inherited look, not some fixed black. Setting a default QPalette removes the box's own colour, so it follows the dialog and the application theme again. I return early when the note is unchanged, so ordinary typing causes no palette work. QToolTip hides its tip when it is given empty text, so the same call both shows a reason and takes it away.

One limitation comes from typing digit by digit. While a height of 16 is still 1, a mine count of 99 beside a width of 30 exceeds 30 cells, so the mines box is red for one keystroke. The core probably also raises very small sides to a minimum that I do not know here. For that reason the message names the dimensions it calculated with, which keeps the sentence true for the numbers as typed. A height or width of zero produces no mine note at all.

A test should set the boxes to 8, 8 and 99 and check that the mines box has a tool tip containing 64, then set the height to 16 and check that the tip is empty. It should check that a height of 40 does not give the message about the maximum, that 41 does, and that a very long row of digits does too. A fake platform with a small screen can cover the screen message. The test should also check that the box text and the core's text are still exactly what was typed, since the notes must never alter them.

@@ -4,18 +4,28 @@
  * characters go through run(), which also brings the main window in line, while focus and mouse
  * events call the core directly. A typed character reaches the box only if the core answers with
  * something other than zero. Text flows one way, from box to core, after the initial fill.
+ * A number too large for a board or for the screen turns its box red and gets a tip with the
+ * reason. That is only a note to the player: the text stays as typed, and what OK makes of it
+ * is still the core's decision.
  */
 #include "dialogs/qt/custom_field_dialog.h"
 
 #include "dialogs/qt/label_fit.h"
 #include "dialogs/qt/typed_character.h"
-
+#include "engine/cell_grid.h"
+
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
 
 namespace quarnel {
@@ -26,6 +36,72 @@
 constexpr int kClientHeight = 111;
 constexpr int kFontPixels = 11;
 constexpr int kEscape = 27;
+// Above every number the notes compare with, and small enough that one more digit fits an int.
+constexpr int kNumberCeiling = 9999;
+// The text colour of a box that has a note.
+constexpr QRgb kNoteColour = 0xffc00000;
+
+// What the form has to say about each box; empty when there is nothing to say.
+struct FieldNotes {
+    QString height;
+    QString width;
+    QString mines;
+};
+
+// The number in a box, held at kNumberCeiling so that no length of text overflows. Nothing for an
+// empty box or for text that is not all digits: the notes leave those to the core.
+std::optional<int> boxNumber(const frmCustom::TextBox& box) {
+    if (box.text.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : box.text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kNumberCeiling);
+    }
+    return number;
+}
+
+// The note for a height or a width; `lines` is what the side counts.
+QString sideNote(int number, const QString& lines, bool fitsScreen) {
+    if (number > kMaxBoardSide) return QString("A board has at most %1 %2.").arg(kMaxBoardSide).arg(lines);
+    if (!fitsScreen) return QString("The screen has no room for %1 %2.").arg(number).arg(lines);
+    return QString();
+}
+
+FieldNotes fieldNotes(const frmQuarnel& game, const frmCustom& core) {
+    const std::optional<int> height = boxNumber(core.txtHeight);
+    const std::optional<int> width = boxNumber(core.txtWidth);
+    const std::optional<int> mines = boxNumber(core.txtMines);
+    const int rows = std::min(height.value_or(0), kMaxBoardSide);
+    const int columns = std::min(width.value_or(0), kMaxBoardSide);
+
+    FieldNotes notes;
+    // Each side is tried with the other side of the board in force, which is on the screen now, so
+    // only the side at fault gets the note.
+    if (height) notes.height = sideNote(*height, "rows", game.FitsOnScreen(game.BWidth, rows));
+    if (width) notes.width = sideNote(*width, "columns", game.FitsOnScreen(columns, game.BHeight));
+    // The note names the sides it counted with, since the core may settle on others.
+    const int cells = rows * columns;
+    if (mines && cells > 0 && *mines > cells)
+        notes.mines = QString("A board of %1 by %2 has only %3 cells.").arg(rows).arg(columns).arg(cells);
+    return notes;
+}
+
+// Marks the box with its note, or gives it back its usual look when the note is empty.
+void setNote(QLineEdit* box, const QString& note) {
+    if (box->toolTip() == note) return;
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    // A default palette sets no colour of its own, so the box inherits them all again.
+    QPalette palette;
+    if (!note.isEmpty()) palette.setColor(QPalette::Text, QColor(kNoteColour));
+    box->setPalette(palette);
+}
+
+// Shows the box's note just below it, for a player whose hands are on the keyboard. With an empty
+// note QToolTip hides the tip that is on show.
+void tellNote(QLineEdit* box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
 
 }  // namespace
 
@@ -114,6 +190,23 @@
     setTabOrder(height_, width_);
     setTabOrder(width_, mines_);
     ok_->setFocus();
+
+    const auto showNotes = [this] {
+        const FieldNotes notes = fieldNotes(this->game(), core_);
+        setNote(height_, notes.height);
+        setNote(width_, notes.width);
+        setNote(mines_, notes.mines);
+    };
+    // These connections come after those of addBox, so the core already has the new text when the
+    // notes are worked out. A change in one box renews all three notes, because the mine count is
+    // measured against both sides.
+    for (QLineEdit* box : {heightBox(), widthBox(), minesBox()}) {
+        connect(box, &QLineEdit::textChanged, this, [showNotes, box] {
+            showNotes();
+            if (box->hasFocus()) tellNote(box);
+        });
+    }
+    showNotes();
 }
 
 CustomFieldBox* CustomFieldDialog::addBox(FitLayout& layout, const char* name, frmCustom::TextBox& box, int x,
@@ -123,7 +216,8 @@
     layout.place(edit, {x, y, 60, 20});
     edit->setText(QString::fromStdString(box.text));
     // Connected after the initial setText, so filling the box does not write back to the core. The
-    // reference points into core_, a member of this dialog.
+    // reference points into core_, a member of this dialog. The constructor connects the notes to
+    // the same signal later, and they rely on this connection having run first.
     connect(edit, &QLineEdit::textChanged, this,
             [&box](const QString& text) { box.text = text.toStdString(); });
 
@@ -142,6 +236,9 @@
         // The box is touched only if the core changed the selection, since setSelection also moves
         // the caret.
         if (box.selStart != start || box.selLength != length) edit->setSelection(box.selStart, box.selLength);
+        // Selected text does not show the note's colour, so the tip speaks for it. After a click the
+        // press still to come would close the tip, and the pointer is there to bring it up.
+        if (!byMouse) tellNote(edit);
     };
     handlers.mouseDown = [this] { core_.txt_MouseDown(); };
     handlers.mouseUp = [this] { core_.txt_MouseUp(); };
